The allocation failure tests leave much of the contract in NUK/alloc_failure.h unchecked. Nothing asks whether a thread counts as handling a failure, which thread the handler runs on, or what happens without a log facility. A failure inside the report itself, a handler run without a report, and a vector growth that the heap refuses are also untested. The tests should pin these cases down, along with the place that a reported failure names. A program installs a handler to end cleanly, so a regression here would surface only when memory is already gone.

The fixture behind these tests records three things about a handler call: how many calls were made, the size passed to the last one, and how many fatal reports existed by then. That is enough to show that the handler runs after the report. It says nothing about the state of the thread while the handler runs, or about which thread that is. NUK/alloc_failure.h promises both, so I want the tests to observe both.

The first gap is HandlingAllocFailure. The header says it answers whether the calling thread is reporting or handling a failed allocation, and other code probably relies on it to avoid allocating at the worst moment. A flag that is never set would pass the present checks in FailureHandlerRunsAfterTheReport. I record its answer in RecordFailure and also ask it in the test body before and after the failing call.

For a request of 1 << 62 bytes, the present checks see one call and the right size. With the new checks, the same request also has to find the flag false beforehand, true inside the handler, and false once operator new has answered null. The middle value alone would not catch a flag that stays set, so the surrounding checks matter as much.

FailAgainOnce raises a second failure inside the handler. An implementation that clears a plain flag when the inner failure ends would leave the outer handler running in a thread that claims to handle nothing. One more check straight after the inner failure covers this. It belongs in that handler, because by the time the test body resumes, the correct answer is false anyway.

The second gap concerns the absence of a log facility. The header lists that case among those where the program goes on, and the handler must still run. The present fixture cannot express it: RecordFailure calls g_capture->FatalCount() unconditionally, and HandlerScope demands a ReportCapture reference. Without a capture, the handler would dereference a null pointer before it could record anything more.

I therefore let RecordFailure count zero reports when there is no capture, and give HandlerScope a second constructor that takes only the handler. Both public constructors delegate to a private one that takes a pointer. I considered changing the existing parameter to a pointer instead, but that would touch every test that installs a handler through HandlerScope and gain nothing. The existing form, with a reference first, keeps working.

The third gap is a failure while the report is being made. The header says that such a failure calls the handler without a report of its own. ReportCapture cannot provoke this, since its callback only stores the text, so the test builds its own LogFacility with a callback that fails an allocation when it receives its first fatal text. The callback counts only texts starting with "ver:", so stack dump lines do not inflate the number of reports.

The sizes make the order visible there. The outer request is 1 << 62 bytes and the one from the callback is 1 << 61. Inside the callback, one call with the smaller size must already be recorded. After the outer operator new returns, there must be two calls, the last with the larger size, and still one fatal text. If the inner failure were reported too, the count of fatal texts would reach two. This test captures stderr itself, because it has no ReportCapture to keep the box text out of the output.

Threads need two separate checks. One test lets a worker thread fail and compares its id with the one that the handler recorded, which proves that a handler installed on the main thread serves other threads and runs where the failure happened. The other asks HandlingAllocFailure from a second thread while the first one is inside its handler. That answer has to be false, which a process-wide flag would get wrong. The recorded value starts as true, so the check also fails if the question is never asked. In both tests the thread is joined before its results are read, so the plain fixture variables are safe.

RunAllocFailureHandler differs from the reporting path in that its caller has already reported the failure. Its test expects the size to arrive with no fatal report at all, and then removes the handler and calls it again to show that an absent handler is simply skipped. I do not check HandlingAllocFailure in that test, because the header does not say clearly whether a direct call counts as handling, and I do not want a test to decide it.

For NUK_REPORT_ALLOC_FAILURE(123), the present lines check the call and the size but not the location, although the macro exists to report the place of the call. I take the line number just before the macro and look for this file, that line and ErrorMemoryAlloc in the text. I match a substring, so the version prefix and anything following the message stay outside this check. The same macro inside a handler gets its own test: a request of 123 leads to a nested one of 456, giving two calls and one report.

The vector case in the existing test is described there as one asked to outgrow what it can count, so it is refused before operator new is involved. The other way for growth to fail is a count that fits while the heap refuses the block. With one element present and UINT_MAX - 1 more requested, the new capacity is exactly UINT_MAX, which CVector still accepts. At 262144 bytes per element, that is 1125899906580480 bytes, beyond what the address space of an ordinary 64-bit process can hold.

That test expects one handler call with exactly that size and one report, so a second report from the vector on top of the one from operator new would be caught. It also expects the vector to keep its size, its capacity and the same block, as NUK/Vector.h promises for a failed growth. The element type is local to the test, and its value is static so that the test does not put the whole object on the stack.

None of this needs a change outside the tests. The expectations come from the contract in the headers, and the existing checks keep their values. The one new dependency is the standard thread header; GoogleTest normally links the platform's thread library already, though the build should be checked for that. I also include NUK/LogFacility.h directly, since the tests now construct a facility and query LogFacility::Get() themselves.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include "NUK/LogFacility.h"
 #include "NUK/Vector.h"
 #include "NUK/alloc_failure.h"
 
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "ReportCapture.h"
 
@@ -41,6 +43,9 @@
     int calls = 0;
     std::size_t size = 0;
     int reportsBefore = 0;
+    bool handling = false;   // what HandlingAllocFailure answered inside the last one
+    bool elsewhere = true;   // what it answered another thread meanwhile (AskAnotherThread)
+    std::thread::id thread;  // where the last one ran
 };
 SHandlerCalls g_handled;
 ReportCapture* g_capture = nullptr;
@@ -48,7 +53,9 @@
 void RecordFailure(std::size_t size) {
     ++g_handled.calls;
     g_handled.size = size;
-    g_handled.reportsBefore = g_capture->FatalCount();
+    g_handled.reportsBefore = g_capture != nullptr ? g_capture->FatalCount() : 0;
+    g_handled.handling = nuk::HandlingAllocFailure();
+    g_handled.thread = std::this_thread::get_id();
 }
 
 // Fails an allocation of its own the first time: the heap may fail the handler too.
@@ -58,23 +65,56 @@
         volatile std::size_t again = std::size_t(1) << 61;
         EXPECT_EQ(nullptr, ::operator new(again));
         EXPECT_EQ(std::size_t(1) << 61, g_handled.size);
-    }
+        // The end of the inner failure is not the end of the outer one.
+        EXPECT_TRUE(nuk::HandlingAllocFailure());
+    }
+}
+
+// The same with a block of another allocator.
+void FailAnotherAllocatorOnce(std::size_t size) {
+    RecordFailure(size);
+    if (g_handled.calls == 1) NUK_REPORT_ALLOC_FAILURE(456);
+}
+
+// Asks on a second thread whether that one is handling a failure.
+void AskAnotherThread(std::size_t size) {
+    RecordFailure(size);
+    std::thread([] { g_handled.elsewhere = nuk::HandlingAllocFailure(); }).join();
+}
+
+// A log callback that counts the fatal reports (userData: an int) and fails an allocation of
+// its own during the first.
+int FailInReport(int level, const char* text, void* userData) {
+    if (level != nuk::LOG_LEVEL_FATAL_ASSERT || std::string(text).rfind("ver:", 0) != 0) return 0;
+    int& fatals = *static_cast<int*>(userData);
+    if (++fatals == 1) {
+        volatile std::size_t again = std::size_t(1) << 61;
+        EXPECT_TRUE(nuk::HandlingAllocFailure());
+        EXPECT_EQ(nullptr, ::operator new(again));
+        EXPECT_EQ(1, g_handled.calls);
+        EXPECT_EQ(again, g_handled.size);
+    }
+    return 0;
 }
 
 // Installs a failure handler for a test's scope.
 class HandlerScope {
 public:
-    HandlerScope(ReportCapture& capture, nuk::AllocFailureHandler handler) {
-        g_handled = SHandlerCalls();
-        g_capture = &capture;
-        previous_ = nuk::SetAllocFailureHandler(handler);
-    }
+    HandlerScope(ReportCapture& capture, nuk::AllocFailureHandler handler) : HandlerScope(&capture, handler) {}
+    // For a test without a capture: no reports are counted.
+    explicit HandlerScope(nuk::AllocFailureHandler handler) : HandlerScope(nullptr, handler) {}
     ~HandlerScope() {
         nuk::SetAllocFailureHandler(previous_);
         g_capture = nullptr;
     }
 
 private:
+    HandlerScope(ReportCapture* capture, nuk::AllocFailureHandler handler) {
+        g_handled = SHandlerCalls();
+        g_capture = capture;
+        previous_ = nuk::SetAllocFailureHandler(handler);
+    }
+
     nuk::AllocFailureHandler previous_;
 };
 
@@ -139,10 +179,13 @@
     ReportCapture capture;
     HandlerScope scope(capture, &RecordFailure);
     volatile std::size_t huge = std::size_t(1) << 62;
+    EXPECT_FALSE(nuk::HandlingAllocFailure());
     // A handler that returns leaves the allocation's answer as it was.
     EXPECT_EQ(nullptr, ::operator new(huge));
     EXPECT_EQ(1, g_handled.calls);
     EXPECT_EQ(huge, g_handled.size);
+    EXPECT_TRUE(g_handled.handling);
+    EXPECT_FALSE(nuk::HandlingAllocFailure());
     EXPECT_EQ(1, g_handled.reportsBefore);
     EXPECT_EQ(nullptr, ::operator new[](huge + 1));
     EXPECT_EQ(2, g_handled.calls);
@@ -159,6 +202,42 @@
     EXPECT_EQ(3, g_handled.calls);
 }
 
+TEST(Alloc, FailureWithoutAFacilityStillRunsTheHandler) {
+    HandlerScope scope(&RecordFailure);
+    ASSERT_EQ(nullptr, nuk::LogFacility::Get());
+    volatile std::size_t huge = std::size_t(1) << 62;
+    EXPECT_EQ(nullptr, ::operator new(huge));
+    EXPECT_EQ(1, g_handled.calls);
+    EXPECT_TRUE(g_handled.handling);
+    NUK_REPORT_ALLOC_FAILURE(123);
+    EXPECT_EQ(2, g_handled.calls);
+    EXPECT_EQ(123u, g_handled.size);
+}
+
+TEST(Alloc, FailureIsHandledOnTheThreadThatFailed) {
+    ReportCapture capture;
+    HandlerScope scope(capture, &RecordFailure);
+    std::thread::id failing;
+    std::thread worker([&failing] {
+        volatile std::size_t huge = std::size_t(1) << 62;
+        failing = std::this_thread::get_id();
+        EXPECT_EQ(nullptr, ::operator new(huge));
+        EXPECT_FALSE(nuk::HandlingAllocFailure());
+    });
+    worker.join();
+    EXPECT_EQ(1, g_handled.calls);
+    EXPECT_EQ(failing, g_handled.thread);
+}
+
+TEST(Alloc, OtherThreadsAreNotHandlingTheFailure) {
+    ReportCapture capture;
+    HandlerScope scope(capture, &AskAnotherThread);
+    volatile std::size_t huge = std::size_t(1) << 62;
+    EXPECT_EQ(nullptr, ::operator new(huge));
+    EXPECT_TRUE(g_handled.handling);
+    EXPECT_FALSE(g_handled.elsewhere);
+}
+
 TEST(Alloc, NothrowAllocationLeavesTheFailureToItsCaller) {
     ReportCapture capture;
     HandlerScope scope(capture, &RecordFailure);
@@ -182,12 +261,41 @@
     EXPECT_EQ(2, capture.FatalCount());
 }
 
+TEST(Alloc, FailureInsideTheReportCallsTheHandlerUnreported) {
+    testing::internal::CaptureStderr();
+    {
+        int fatals = 0;
+        nuk::LogFacility facility(&fatals, &FailInReport, "9.9", "tester");
+        HandlerScope scope(&RecordFailure);
+        volatile std::size_t outer = std::size_t(1) << 62;
+        EXPECT_EQ(nullptr, ::operator new(outer));
+        // The callback's failure was handled first, then the one being reported.
+        EXPECT_EQ(2, g_handled.calls);
+        EXPECT_EQ(outer, g_handled.size);
+        EXPECT_EQ(1, fatals);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(Alloc, FailureOfAnotherAllocatorInsideTheHandlerIsUnreported) {
+    ReportCapture capture;
+    HandlerScope scope(capture, &FailAnotherAllocatorOnce);
+    NUK_REPORT_ALLOC_FAILURE(123);
+    EXPECT_EQ(2, g_handled.calls);
+    EXPECT_EQ(456u, g_handled.size);
+    EXPECT_EQ(1, capture.FatalCount());
+}
+
 TEST(Alloc, FailureOfAnotherAllocatorIsReportedThenHandledAsOperatorNewsIs) {
     ReportCapture capture;
     HandlerScope scope(capture, &RecordFailure);
+    const int line = __LINE__ + 1;
     NUK_REPORT_ALLOC_FAILURE(123);
     EXPECT_EQ(1, g_handled.calls);
     EXPECT_EQ(123u, g_handled.size);
+    EXPECT_TRUE(g_handled.handling);
+    const std::string site = "file:tests/NUK/AllocTest.cpp line:" + std::to_string(line) + " ErrorMemoryAlloc";
+    EXPECT_NE(std::string::npos, capture.Texts(nuk::LOG_LEVEL_FATAL_ASSERT)[0].find(site));
     EXPECT_EQ(1, g_handled.reportsBefore);
     // The engine's containers report so: a vector asked to outgrow what it can count.
     nuk::CVector<int> values;
@@ -198,6 +306,39 @@
     EXPECT_EQ(1u, values.Size());
 }
 
+TEST(Alloc, VectorGrowthTheHeapRefusesIsReportedOnceAndChangesNothing) {
+    struct SLarge {
+        char bytes[std::size_t(1) << 18];
+    };
+    static SLarge value;
+    ReportCapture capture;
+    HandlerScope scope(capture, &RecordFailure);
+    nuk::CVector<SLarge> values;
+    values.Insert(values.end(), 1, value);
+    SLarge* const block = values.begin();
+    // UINT_MAX elements can still be counted: operator new is asked, and it alone reports.
+    values.Insert(values.end(), UINT_MAX - 1, value);
+    EXPECT_EQ(1, g_handled.calls);
+    EXPECT_EQ(std::size_t(UINT_MAX) * sizeof(SLarge), g_handled.size);
+    EXPECT_EQ(1, capture.FatalCount());
+    EXPECT_EQ(1u, values.Size());
+    EXPECT_EQ(1u, values.Capacity());
+    EXPECT_EQ(block, values.begin());
+}
+
+TEST(Alloc, RunningTheHandlerAloneReportsNothing) {
+    ReportCapture capture;
+    HandlerScope scope(capture, &RecordFailure);
+    nuk::RunAllocFailureHandler(77);
+    EXPECT_EQ(1, g_handled.calls);
+    EXPECT_EQ(77u, g_handled.size);
+    // Without a handler there is nothing to run.
+    nuk::SetAllocFailureHandler(nullptr);
+    nuk::RunAllocFailureHandler(88);
+    EXPECT_EQ(1, g_handled.calls);
+    EXPECT_EQ(0, capture.FatalCount());
+}
+
 TEST(Alloc, InstallingAHandlerAnswersTheOneBefore) {
     EXPECT_EQ(nullptr, nuk::SetAllocFailureHandler(&RecordFailure));
     EXPECT_EQ(&RecordFailure, nuk::SetAllocFailureHandler(&FailAgainOnce));
